The clear-sign prompt's index test checks which key is preselected and then always cancels, without looking at the call's result or at the index the caller gets back. Extend it so that the user can also pick a key and confirm. It should check whether the prompt was accepted and which index comes back, for preselected and out-of-range starting values. Callers choose the signing key by that index.

`clearSignIndex` takes a starting `index` and the expected `shown` selection, opens the prompt over the two keys "one" and "two", reads `Keyid->currentIndex()` and clicks `CancelBtn`. The only assertion is `QCOMPARE(seen, shown)`. The return value of `AskClearSignPassphrase` is dropped, and `index`, which the function takes by reference, is never looked at afterwards. So the test covers the way into the dialog but not the way out.

The way out is the part that callers depend on. The declaration of `AskClearSignPassphrase` promises that OK with a key picked gives true and sets the index, and that any other ending gives false with the index as it was. Take the "count" row, which starts at 2. At present it passes as soon as the combo box shows -1, even if the function were to write that -1 back into the caller's variable on Cancel. With an `after` value of 2 the same row fails in that situation. For the OK path, consider a start of 1 where the user selects the first key: the index has to come back as 0, and an implementation that ignored the combo box would leave it at 1. None of the three rows exercises that.

I extend the data table instead of writing a separate test function, because the starting values that matter are the same ones: -1, 2 and a valid 1. A new `pick` column holds the key that the user selects before OK, and -1 in it means Cancel. The `after` column holds the index expected back. The three present rows keep their names, starting values and `shown` values and become the Cancel cases. Three further rows start from the same values and pick a key: -1 then 1, 2 then 0, and 1 then 0. The picked key always differs from the starting index, so an untouched variable cannot pass.

On the OK path the handler has to type a pass phrase as well, since the signing prompt refuses an empty one. I set the key first and the phrase second, then click OK. If OK were refused for some reason, the modal loop would keep running and the test would hang. The handler therefore clicks Cancel whenever the form is still visible. This one call serves the rows without a pick too, and it turns a refused OK into an ordinary failure of the acceptance check.

The expected return value needs no column of its own, because it is true exactly when `pick` is not negative. `seen` is still read before the handler touches the combo box, so the preselection check keeps its meaning, and it remains the first comparison after the call. When the handler never runs, the -2 in `seen` therefore still gives the clearest message. I leave the pass phrase and `state` out of the new assertions, since this test is about the key index. Only the test changes, and the prompt itself should already behave as its declaration says.

@@ -398,29 +398,48 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("pick");  // the key the user picks before OK, or -1 for Cancel
+        QTest::addColumn<int>("after"); // the index the caller gets back
         // Valid indices for two keys are 0 and 1. Both -1 and 2 lie outside and must show an empty
-        // selection instead of falling back to the first key.
-        QTest::newRow("none") << -1 << -1;
-        QTest::newRow("count") << 2 << -1;
-        QTest::newRow("valid") << 1 << 1;
+        // selection instead of falling back to the first key. Cancel hands back even those values
+        // as they were.
+        QTest::newRow("none") << -1 << -1 << -1 << -1;
+        QTest::newRow("count") << 2 << -1 << -1 << 2;
+        QTest::newRow("valid") << 1 << 1 << -1 << 1;
+        // Each picked key differs from the starting index, so an index left alone cannot pass.
+        QTest::newRow("none_then_picked") << -1 << -1 << 1 << 1;
+        QTest::newRow("count_then_picked") << 2 << -1 << 0 << 0;
+        QTest::newRow("valid_then_changed") << 1 << 1 << 0 << 0;
     }
 
     void clearSignIndex()
     {
         QFETCH(int, index);
         QFETCH(int, shown);
+        QFETCH(int, pick);
+        QFETCH(int, after);
         platform::BoxResponder boxes;
         // currentIndex() gives -1 for no selection, so -2 can only mean that the handler did not
         // run.
         int seen = -2;
-        WhenShown<TPgpClearSignForm>([&seen](TPgpClearSignForm* f) {
+        WhenShown<TPgpClearSignForm>([&seen, pick](TPgpClearSignForm* f) {
             seen = f->Keyid->currentIndex();
-            f->CancelBtn->click();
+            if (pick >= 0) {
+                f->Keyid->setCurrentIndex(pick);
+                f->Phrase->setText("secret");
+                f->OkBtn->click();
+            }
+            // Still open without a pick, or after a refused OK, which then fails the check of
+            // accepted below instead of hanging the test.
+            if (f->isVisible())
+                f->CancelBtn->click();
         });
         int state = 0;
         std::string pass;
-        AskClearSignPassphrase({"one", "two"}, index, pass, nullptr, state);
+        const bool accepted = AskClearSignPassphrase({"one", "two"}, index, pass, nullptr, state);
         QCOMPARE(seen, shown);
+        QCOMPARE(accepted, pick >= 0);
+        QCOMPARE(index, after);
     }
 
     void clearSignOkRefusals()
